The `conf_set` tests compare the file's bytes, but they cannot tell a file that was replaced as a whole from one that was truncated and rewritten in place. `conf_set` promises the first: a concurrent reader sees the old or the new file, and hard links to the old file keep the old content. The tests should fail if a successful write reuses the existing file, also when it is reached through a symbolic link, or if a call refused for its arguments puts another file in its place. The hard-link and open-reader promises need cases of their own.

The helper `set()` in the `ConfSet` fixture writes a starting text, calls `conf_set`, checks the return code and the folder listing, and hands back the bytes that are then in the file. These checks describe the final state well, but they say nothing about how the file got there. An implementation that opened the existing file, truncated it and wrote the new text into it would return 0, leave one name in the folder and produce the right bytes.

That difference matters because the header makes a promise about it. The new content goes to a temporary file in the same folder, which is then renamed over the old one, so that a concurrent reader sees the old or the new file and never a partial one. The header also says that hard links to the old file keep the old content. Both promises depend on the rename, and a later simplification of `conf_set` could lose it while `set()` stays satisfied.

The inode number is the direct evidence. The temporary file and the old file exist side by side until the rename, so they cannot share an inode, and after a successful call the path must lead to a different inode than before. Both files are in the same folder, so I do not need to compare device numbers as well. A refused call must leave the same inode in place, which is stricter than comparing content: a refusal that still wrote an identical copy and renamed it would pass a byte comparison.

I considered two other signals. Modification times depend on the clock granularity of the file system, and they change for an in-place write too, so they would not separate the two cases. Making a hard link inside `set()` would separate them, but it would put a second name in the folder and collide with the check that `test.conf` is the only entry. An inode comparison leaves that check as it is.

The comparison therefore goes into `set()`, where it applies to whatever a test passes through the helper. The existing `expect_rc` parameter already says which outcome is expected, so no call has to change: 0 requires a new inode, and any other value requires the old one. The number is read after `write_file`, because that function creates the file on the first call. On a second call in the same test it truncates the file that the previous `conf_set` left, and reading the number at that point keeps each comparison local to one call.

The lookup itself needs care. If `stat` fails, returning a number silently could make a comparison pass or fail for the wrong reason, so the helper records a test failure with the path and the `strerror` text before it returns 0. It uses `stat` rather than `lstat`, because the question is which file a reader of the path would get. It sits in the fixture because the tests that call `conf_set` directly need it as well.

Two of the existing tests with such direct calls need the comparison. The refusal test calls `conf_set` with null arguments and an empty path, and then reads the file back; it should also confirm that the inode is the one from before those calls. The symbolic-link test has a comment saying that the target file was replaced, yet of the link and the target it only verifies that the link is still a link and that the target holds `a=1` and `k=new`. An in-place write through the link satisfies both checks, so I compare the inode of `real/target.conf` before and after the call.

The hard-link promise deserves its own test because it is a consequence that users can observe. Take a file holding `a=1\nk=old\n` with a second name `copy.conf`, and set `k` to `new`. With a rename, `test.conf` reads `a=1\nk=new\n`, while `copy.conf` still reads `a=1\nk=old\n` and keeps the old inode. With an in-place write both names would read `a=1\nk=new\n`. The present symbolic-link test uses the same starting text and the same value, and it gets `a=1\nk=new\n` from the target under either implementation.

The reader case can be deterministic without threads. I open a stream on the file, call `conf_set`, and only then read from the stream. It must deliver the old text in full, while opening the path again gives the new text. The order is important: if the stream read anything before the call, its buffer could already hold the whole small file and would hide an in-place write. This does not exercise real concurrency, but it pins down the property on which a concurrent reader relies. The stream types need `<fstream>` and `<sstream>`, which I include directly instead of relying on the support header.

One limit is worth keeping in mind. The header does not say whether setting a key to the value it already has must still replace the file, so a test that did this through `set()` would now demand more than is promised. The cases I rely on in the direct tests change `old` to `new`, which avoids the question. The comment above `set()` has to mention the stricter check, so that someone who writes such a case knows what the helper expects.

@@ -1,6 +1,9 @@
-// conf_set: byte-for-byte preservation of everything but the one value.
+// conf_set: byte-for-byte preservation of everything but the one value, and
+// replacement of the file as a whole, never a rewrite in place.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,33 @@
 // returns the file's bytes afterwards, so most tests compare whole files.
 class ConfSet : public ::testing::Test {
  protected:
+  // Inode of the file that a reader of `path` gets (links are followed). It tells a file renamed
+  // into place from one rewritten in place, which the bytes alone cannot.
+  static ino_t inode(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return st.st_ino;
+  }
+
   // Writes `before`, sets key=value, and returns the file afterwards; checks
-  // that the folder holds nothing but the file (no temporary left).
+  // that the folder holds nothing but the file (no temporary left), and that
+  // the file is a new one after success and the same one after a refusal.
   std::string set(const std::string &before, const char *key, const char *value,
                   int expect_rc = 0) {
     // write_file truncates first, so tests that call set() twice start each call from their own
     // `before`, not from the previous result.
     write_file(path_, before);
+    const ino_t old_inode = inode(path_);
     EXPECT_EQ(conf_set(path_.c_str(), key, value), expect_rc);
+    // The temporary file exists beside the old one until the rename, so the two inodes differ.
+    if (expect_rc == 0) {
+      EXPECT_NE(inode(path_), old_inode) << "file rewritten in place";
+    } else {
+      EXPECT_EQ(inode(path_), old_inode) << "file replaced by a refused call";
+    }
     // Exactly one name must remain, so a leftover temporary file or a stray extra file fails the
     // test even when the return code matched. This is checked for refused calls (expect_rc -1) as
     // well.
@@ -141,11 +163,13 @@
   EXPECT_EQ(set(before, "k", "two\nlines", -1), before);
   EXPECT_EQ(set(before, "k", "cr\r", -1), before);
   // Null arguments and an empty path call conf_set directly, since set() would write the file
-  // first; the read below confirms the file is unchanged.
+  // first; the checks below confirm the file is unchanged and still the same one.
+  const ino_t old_inode = inode(path_);
   EXPECT_EQ(conf_set(path_.c_str(), nullptr, "v"), -1);
   EXPECT_EQ(conf_set(path_.c_str(), "k", nullptr), -1);
   EXPECT_EQ(conf_set(nullptr, "k", "v"), -1);
   EXPECT_EQ(conf_set("", "k", "v"), -1);
+  EXPECT_EQ(inode(path_), old_inode);
   EXPECT_EQ(read_file(path_), before);
 }
 
@@ -180,12 +204,39 @@
   // The link target is relative to the link's folder. Afterwards lstat must still see a link, so
   // the target file was replaced and the link itself kept.
   ASSERT_EQ(symlink("real/target.conf", path_.c_str()), 0);
+  const ino_t old_inode = inode(dir_.file("real/target.conf"));
   ASSERT_EQ(conf_set(path_.c_str(), "k", "new"), 0);
   struct stat st;
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(inode(dir_.file("real/target.conf")), old_inode);
   EXPECT_EQ(read_file(dir_.file("real/target.conf")), "a=1\nk=new\n");
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"real", "test.conf"}));
+}
+
+TEST_F(ConfSet, HardLinkKeepsTheOldContent) {
+  const std::string copy = dir_.file("copy.conf");
+  write_file(path_, "a=1\nk=old\n");
+  ASSERT_EQ(link(path_.c_str(), copy.c_str()), 0);
+  const ino_t old_inode = inode(path_);
+  ASSERT_EQ(conf_set(path_.c_str(), "k", "new"), 0);
+  // Only the name given to conf_set moves to the new file; the other name stays with the old one.
+  EXPECT_EQ(read_file(path_), "a=1\nk=new\n");
+  EXPECT_EQ(read_file(copy), "a=1\nk=old\n");
+  EXPECT_EQ(inode(copy), old_inode);
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"copy.conf", "test.conf"}));
+}
+
+TEST_F(ConfSet, OpenReaderSeesTheWholeOldFile) {
+  write_file(path_, "a=1\nk=old\n");
+  // Nothing is read before the call, so the stream's buffer cannot hide a rewrite in place.
+  std::ifstream in(path_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(conf_set(path_.c_str(), "k", "new"), 0);
+  std::ostringstream seen;
+  seen << in.rdbuf();
+  EXPECT_EQ(seen.str(), "a=1\nk=old\n");
+  EXPECT_EQ(read_file(path_), "a=1\nk=new\n");
 }
 
 TEST_F(ConfSet, LargeFileKeyAtTheEnd) {
